ChainVerdictsAgreeWithOpensslVerify only checks certificates against the root directly and never supplies an intermediate, so a fault in how verification uses intermediates would go unnoticed. Cover a chain through an intermediate CA, the same certificate without that CA, and a foreign root offered as an intermediate.

The loop in ChainVerdictsAgreeWithOpensslVerify passes nullptr as the intermediates argument to both QEL_X509Cer_Verify and QEL_X509Cer_Verify_QelPar, and the openssl command it compares with has no -untrusted option. Every good row is therefore either the root itself or a certificate that verifies against the root with no help. If either function ignored its intermediates, or treated them as trust anchors, this test would still pass. The test PKI already has what is needed: inter is a CA under the root, and deep is an end certificate issued by inter.

I give Case an optional intermediate that defaults to nullptr, so the existing rows keep their text and their meaning. When a row names one, the same certificate goes to all three verifiers: to openssl through -untrusted, to QEL_X509Cer_Verify as a list made by CertList, and to QEL_X509Cer_Verify_QelPar as a PEM file descriptor. A separate test for intermediates would have to repeat the comparison with openssl, whereas the table keeps one expected verdict per row for all three.

Take deep as the example. With the present calls a row for it could only expect false, because no verifier is told about inter and the chain stops before the root. With inter supplied, the chain runs deep, inter, root, and the expected verdict is true. I keep both rows, since the failing one shows that the good verdict really depends on the supplied certificate. A row for inter itself confirms that the CA verifies directly under the root.

The other edge case is stranger with otherRoot as its intermediate. That chain can be completed, but it ends in a self-signed certificate that is not on the trusted list, so the verdict must stay false. The existing wrong issuer row does not cover this, because there the issuer is simply missing. Rows without an intermediate must still pass a null pointer rather than an empty descriptor, so the descriptor's address is passed only when the row names a certificate.

@@ -235,22 +235,36 @@
         const char* name;
         const PkiCert* cert;
         bool good;
+        const PkiCert* intermediate = nullptr;  // given to the verifiers as untrusted
     } cases[] = {
         {"good EC", &pki.ec, true},       {"good RSA", &pki.rsa, true},
         {"expired", &pki.expired, false}, {"wrong issuer", &pki.stranger, false},
-        {"root itself", &pki.root, true},
+        {"root itself", &pki.root, true}, {"intermediate itself", &pki.inter, true},
+        {"through an intermediate", &pki.deep, true, &pki.inter},
+        {"intermediate missing", &pki.deep, false},
+        {"foreign root as intermediate", &pki.stranger, false, &pki.otherRoot},
     };
     CertsPtr trusted = CertList({&pki.root});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = tolvane_testing::Run(
-            {"openssl", "verify", "-x509_strict", "-check_ss_sig", "-CAfile", pki.root.pem, c.cert->pem});
+        std::vector<std::string> args{"openssl", "verify", "-x509_strict", "-check_ss_sig", "-CAfile", pki.root.pem};
+        CertsPtr intermediates;
+        QelPar interPar{nullptr, 0, QEL_PAR_FILE | QEL_PAR_PEM};
+        if (c.intermediate != nullptr) {
+            args.push_back("-untrusted");
+            args.push_back(c.intermediate->pem);
+            intermediates = CertList({c.intermediate});
+            interPar.data = const_cast<char*>(c.intermediate->pem.c_str());
+        }
+        args.push_back(c.cert->pem);
+        auto r = tolvane_testing::Run(args);
         EXPECT_EQ(r.exitCode == 0, c.good) << r.out << r.err;
-        EXPECT_EQ(QEL_X509Cer_Verify(LoadCert(*c.cert).get(), trusted.get(), nullptr, 0) == 0, c.good);
+        EXPECT_EQ(QEL_X509Cer_Verify(LoadCert(*c.cert).get(), trusted.get(), intermediates.get(), 0) == 0, c.good);
 
         QelPar certPar{const_cast<char*>(c.cert->pem.c_str()), 0, QEL_PAR_FILE | QEL_PAR_PEM};
         QelPar rootPar{const_cast<char*>(pki.root.pem.c_str()), 0, QEL_PAR_FILE | QEL_PAR_PEM};
-        EXPECT_EQ(QEL_X509Cer_Verify_QelPar(&certPar, &rootPar, nullptr) == 0, c.good);
+        QelPar* inter = c.intermediate != nullptr ? &interPar : nullptr;
+        EXPECT_EQ(QEL_X509Cer_Verify_QelPar(&certPar, &rootPar, inter) == 0, c.good);
     }
     ERR_clear_error();
 }
